The charset tests mostly check rules about whole ranges with a few picked samples. One pair stands for the GBK trail bytes, and two names stand for the list that glibc cannot convert or spells differently. A wrong bound or a broken table entry next to a sample could go unnoticed. Please test to their ends the GBK and UTF-8 validity rules, the names glibc lacks and the GB2312 Chinese characters. Also cover mending at different positions, other charset families, repeated or lone byte order marks, seven-bit texts, file reading and the high-byte check. Existing checks must stay.

The rules this library documents are mostly rules about ranges. GBK validity is a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F, and UTF-8 validity excludes overlong forms, surrogates and values above U+10FFFF. The rows in the validity table are single points in those ranges: 81 5C as a pair, B0 as a lead byte at the end, FF A1 as a bad lead. A sample shows that a rule exists, but not where it stops.

A concrete input shows the difference. Take the two bytes 81 FF. The documented rule rejects them, because the trail byte may go no higher than FE. If IsValidGbk used FF as its upper bound by mistake, the rows for 81 5C, B0 and FF A1 would still give true, false and false as expected. With each lead byte from 80 to FF tried against each trail byte from 00 to FF, 81 FF is one of the 32768 pairs, the expected value is false, and the mistake stops the test at that pair.

For GBK the space is small enough to walk completely, so picking better samples gains nothing. The expected value can be written in the terms of the documented rule: lead in 81-FE, trail in 40-FE, trail not 7F. The walk also tries every byte alone, where bytes below 0x80 are valid and the others are not, since a lone lead byte has no trail byte and 80 and FF lead nothing.

UTF-8 needs a little more thought, because all four-byte strings are far too many. What I can walk is every value that the bit pattern of each length can hold: 0x100 single bytes, 0x800 two-byte patterns, 0x10000 three-byte patterns and 0x200000 four-byte patterns. A small helper writes the pattern without judging it, so C0 AF comes out as the two-byte pattern of 0x2F. The expected answer is then true only when the value lies between the first and the last value of that length and is not a surrogate. That is a little over two million cheap calls, which is acceptable for a unit test.

That walk always uses correct continuation bytes, so it says nothing about a sequence that is cut short or a lead byte above F7. The table is the right place for those, next to the existing cut sequence E4 B8. F0 9F 98 is the emoji without its last byte, and F8 88 80 80 80 is a five-byte form. Both are invalid UTF-8. Both are also invalid GBK: the first leaves 98 alone after the pair F09F, and the second reaches 80 after F888.

In these large loops I prefer ASSERT_EQ to EXPECT_EQ. One wrong bound could otherwise print thousands of failures that all say the same thing. The first failing byte string, printed through PrintToString, is enough to see which limit is wrong.

Charset names have the same weakness. The conversion table holds ATARIST as the one name glibc lacks and MacRoman as one that glibc spells otherwise. The header, however, lists seventeen names that glibc does not have at all, and promises that they convert nothing. I want each of them tried both as source and as target, because the two directions are separate arguments and a fault could sit in either. For HZ as the target, the UTF-8 text E4 B8 AD E6 96 87 has to come back byte for byte.

The names that do convert need a few more families too, since the nearby rows lean on GBK and UTF-8. The word 中文 is A4 A4 A4 E5 in BIG5, 92 86 95 B6 in SHIFT_JIS and C3 E6 CA B8 in EUC-JP, so all three can share one expected UTF-8 text. BIG5-HKSCS:2004 is another name the header says is spelt differently by glibc. A KOI8-R to CP1251 row converts between two single-byte charsets: C4 C1 becomes E4 E0. I leave out charsets such as UCS-2, whose byte order the header does not state.

For whole repertoires I choose the 6763 Chinese characters of GB2312, built as pairs from B0A1 to F7FE without D7FA to D7FE. Each is two bytes in GBK and three in UTF-8, so the sizes are 13526 and 20289, and converting back must give the same bytes. I do not take every valid GBK pair, because some of them have no assigned character, and their mapping would test glibc's choices rather than this library. The same text goes through AnsiToWide and WideToAnsi, where it must become 6763 units starting with U+554A and ending with U+9F44.

Mending depends on where the bad byte stands, at least in a converter that works through buffers. I therefore put one FF byte before each of a hundred repetitions of the word in turn, and finally at the very end. Position 0 gives a question mark followed by all the GBK text, and position 100 gives all the text followed by a question mark. Nothing else in the result may change, which also catches a converter that drops or repeats the text around the mend.

The byte order mark rows already show removal with a target and without one. The remaining edges are a file that holds nothing but the mark, a second mark after the first, and a mark that is not at the start. By the documented rule only a leading mark goes, so two marks and the letter a leave one mark and the letter a, and the letter a followed by a mark stays as it is. A lone mark gives an empty text with GBK as the target.

Seven-bit texts deserve their own test in detection. The header says that a text without a high byte keeps the name from DetectCharset, and ISO-2022 and HZ escapes are exactly such texts. They also consist of bytes that both validity checks accept, so a reordering of the rules could relabel them. I compare DetectTextCharset with DetectCharset instead of spelling out names, because the rule is about keeping the detector's answer and not about which answer uchardet gives.

For files, the missing-file check has a natural neighbour: a directory, which ReadFile refuses, so the text is empty as well. Beyond that, ReadTextFileAs is documented as the whole file passed through ConvertToCharset. So I write an empty text, a lone mark, plain ASCII, a short GBK text and the long GB2312 text, and compare the two functions for an empty target, GBK and UTF-8. This pins that reading itself loses nothing, while the conversion results are checked by the tables.

HasHighBitByte is checked at present with the value 80 at the end of a four-byte text. A version that looks at several bytes at a time could miss a position, so every byte value is placed at each of twenty positions in a text of letters. The answer must be true exactly from value 0x80 upwards, and false when the count stops just before that position. No existing check is removed or loosened; the comment at the top of the tests only gains a sentence saying that ranges are now walked as well.

@@ -4,7 +4,8 @@
  * the answer of uchardet and a correction on top of it that relies on strict UTF-8 and GBK checks.
  * A charset name the library does not know leaves the bytes as they are, while a single bad
  * character becomes a question mark. Expected texts are mostly spelt as byte escapes, so they do
- * not depend on the encoding of the source.
+ * not depend on the encoding of the source. Beside the picked examples, several rules that name a
+ * range of bytes, characters or charset names are walked from end to end.
  */
 #include "oryxlib/core/util/charset.h"
 
@@ -23,6 +24,20 @@
 // GBK's two-byte pairs have no place for this character, so the cases with "GBK" as source or
 // target expect this four-byte GB18030 form.
 const std::string kGb18030Emoji = "\x94\x39\xFC\x36";
+
+// The 6763 Chinese characters of GB2312 as GBK pairs, B0A1 to F7FE. D7FA to D7FE are left out,
+// because GB2312 gives them no character.
+std::string AllGb2312Hanzi() {
+  std::string text;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail > 0xF9) continue;
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+    }
+  }
+  return text;
+}
 
 struct ConvertCase {
   const char* name;
@@ -45,6 +60,12 @@
       {"table name glibc lacks", "\xA9", "ATARIST", "UTF-8", "\xA9"},
       {"table name spelt otherwise by glibc", "caf\x8E", "MacRoman", "UTF-8", "caf\xC3\xA9"},
       {"CP936 is GBK", kGbkZhongWen, "CP936", "UTF-8", kUtf8ZhongWen},
+      {"big5", "\xA4\xA4\xA4\xE5", "BIG5", "UTF-8", kUtf8ZhongWen},
+      {"big5 name with a year", "\xA4\xA4\xA4\xE5", "BIG5-HKSCS:2004", "UTF-8", kUtf8ZhongWen},
+      {"gbk to big5", kGbkZhongWen, "GBK", "BIG5", "\xA4\xA4\xA4\xE5"},
+      {"shift_jis", "\x92\x86\x95\xB6", "SHIFT_JIS", "UTF-8", kUtf8ZhongWen},
+      {"euc-jp", "\xC3\xE6\xCA\xB8", "EUC-JP", "UTF-8", kUtf8ZhongWen},
+      {"one single-byte charset to another", "\xC4\xC1", "KOI8-R", "CP1251", "\xE4\xE0"},
       {"text read up to its zero byte", std::string("\xD6\xD0\0x", 4), "GBK", "UTF-8",
        "\xE4\xB8\xAD"},
       // Mends: only the unconvertible character is replaced.
@@ -77,6 +98,50 @@
   // Exactly four bytes a letter, so the output carries no byte order mark. An output buffer fixed
   // at twice the input would be too small here.
   EXPECT_EQ(wide.size(), 4000u);
+}
+
+// The library's table has these names, but glibc has no converter for them. Each is tried as the
+// source and as the target.
+TEST(ConvertEncodingTest, NamesGlibcLacksConvertNothing) {
+  const char* const names[] = {
+      "ATARIST",    "C99",     "CP853",      "CP1131",    "HZ",       "JAVA",
+      "MacArabic",  "MacCroatian", "MacGreek", "MacHebrew", "MacRomania", "MacThai",
+      "MacTurkish", "MuleLao-1", "NEXTSTEP", "RISCOS-LATIN1", "TDS565"};
+  for (const char* name : names) {
+    EXPECT_EQ(ConvertEncoding(kGbkZhongWen, name, "UTF-8"), kGbkZhongWen) << name;
+    EXPECT_EQ(ConvertEncoding(kUtf8ZhongWen, "UTF-8", name), kUtf8ZhongWen) << name;
+  }
+}
+
+TEST(ConvertEncodingTest, BadByteIsMendedWhereverItStands) {
+  const int kWords = 100;
+  // With bad == kWords the bad byte is the last one of the text.
+  for (int bad = 0; bad <= kWords; ++bad) {
+    std::string text, want;
+    for (int i = 0; i <= kWords; ++i) {
+      if (i == bad) {
+        text += "\xFF";
+        want += "?";
+      }
+      if (i == kWords) break;
+      text += kUtf8ZhongWen;
+      want += kGbkZhongWen;
+    }
+    EXPECT_EQ(ConvertEncoding(text, "UTF-8", "GBK"), want) << "bad byte before word " << bad;
+  }
+}
+
+TEST(ConvertEncodingTest, Gb2312CharactersRoundTripThroughUtf8) {
+  const std::string gbk = AllGb2312Hanzi();
+  ASSERT_EQ(gbk.size(), 6763u * 2);
+  const std::string utf8 = ConvertEncoding(gbk, "GBK", "UTF-8");
+  // Three bytes a character; a question mark in place of one would make the text shorter.
+  ASSERT_EQ(utf8.size(), 6763u * 3);
+  EXPECT_EQ(utf8.substr(0, 3), "\xE5\x95\x8A");
+  EXPECT_EQ(ConvertEncoding(utf8, "UTF-8", "GBK"), gbk);
+  // GB2312 and GB18030 agree with GBK on these characters.
+  EXPECT_EQ(ConvertEncoding(gbk, "GB2312", "UTF-8"), utf8);
+  EXPECT_EQ(ConvertEncoding(gbk, "GB18030", "UTF-8"), utf8);
 }
 
 TEST(ConvertCharsetTest, EmptyGivesEmptyAndFailureGivesInput) {
@@ -112,6 +177,11 @@
   } cases[] = {
       {"bom and utf8 to gbk", bom + utf8, "GBK", gbk},
       {"bom removed with an empty target", bom + utf8, "", utf8},
+      {"bom removed when the charset is the target", bom + utf8, "UTF-8", utf8},
+      {"bom alone", bom, "GBK", ""},
+      {"bom alone with an empty target", bom, "", ""},
+      {"only the first of two boms goes", bom + bom + "a", "", bom + "a"},
+      {"bom after the start stays", "a" + bom, "", "a" + bom},
       {"two bytes EF BB stay", "\xEF\xBB", "", "\xEF\xBB"},
       // EF BB is no mark and no UTF-8, but one GBK character (U+9518).
       {"two bytes EF BB are GBK, kept for GBK", "\xEF\xBB", "GBK", "\xEF\xBB"},
@@ -176,6 +246,22 @@
     // not mistaken for a fault in the correction.
     EXPECT_EQ(DetectCharset(c.bytes.data(), c.bytes.size()), c.detector) << c.name;
     EXPECT_EQ(DetectTextCharset(c.bytes.data(), c.bytes.size()), c.want) << c.name;
+  }
+}
+
+// The escapes of ISO-2022 and HZ are bytes below 0x80, which the UTF-8 and GBK checks both accept.
+// Such texts must keep the detector's answer, whatever it is.
+TEST(DetectTextCharsetTest, SevenBitTextsKeepTheDetectorsName) {
+  const std::string texts[] = {
+      "\x1B$BCfJ8\x1B(B",         // 中文 in ISO-2022-JP
+      "\x1B$)A\x0EVPND\x0F",      // 中文 in ISO-2022-CN
+      "~{VPND~}",                 // 中文 in HZ
+      std::string(2000, 'a'),
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(HasHighBitByte(text.data(), text.size()));
+    EXPECT_EQ(DetectTextCharset(text.data(), text.size()), DetectCharset(text.data(), text.size()))
+        << testing::PrintToString(text);
   }
 }
 
@@ -200,11 +286,63 @@
       {"\x81\x5C", false, true},           // GBK trail byte 0x5C
       {"\xB0", false, false},               // lead byte at the end
       {"\xFF\xA1", false, false},
+      {"\xF0\x9F\x98", false, false},          // an emoji without its last byte
+      {"\xF8\x88\x80\x80\x80", false, false},  // a five-byte form
   };
   for (const Case& c : cases) {
     // Printed through PrintToString because most of these bytes are not readable text.
     EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.utf8) << testing::PrintToString(c.bytes);
     EXPECT_EQ(IsValidGbk(c.bytes.data(), c.bytes.size()), c.gbk) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The UTF-8 bit pattern of `code` in `length` bytes (1 to 4), whether or not UTF-8 allows it.
+std::string Utf8Pattern(unsigned code, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  const unsigned lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 2] | code);
+  return bytes;
+}
+
+// Walks every value that fits the pattern of each length. ASSERT stops at the first wrong answer,
+// since one wrong bound would otherwise fail thousands of times.
+TEST(ValidityTest, Utf8TakesOnlyTheShortestFormOfEachCharacter) {
+  struct Form {
+    int length;
+    unsigned patterns, first, last;
+  } forms[] = {
+      {1, 0x100, 0x0, 0x7F},
+      {2, 0x800, 0x80, 0x7FF},
+      {3, 0x10000, 0x800, 0xFFFF},
+      {4, 0x200000, 0x10000, 0x10FFFF},
+  };
+  for (const Form& form : forms) {
+    for (unsigned code = 0; code < form.patterns; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool want = code >= form.first && code <= form.last && !surrogate;
+      const std::string bytes = Utf8Pattern(code, form.length);
+      ASSERT_EQ(IsValidUtf8(bytes.data(), bytes.size()), want) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(ValidityTest, GbkOverAllSingleBytesAndPairs) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    ASSERT_EQ(IsValidGbk(single.data(), 1), byte < 0x80) << byte;
+  }
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool want =
+          lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      ASSERT_EQ(IsValidGbk(pair.data(), pair.size()), want) << testing::PrintToString(pair);
+    }
   }
 }
 
@@ -218,6 +356,16 @@
   EXPECT_EQ(ReadTextFileAs(path, "GBK"), "key=\xD6\xD0\xCE\xC4\xB5\xC4\xC5\xE4\xD6\xC3");
   // A missing file gives an empty text, not an error.
   EXPECT_EQ(ReadTextFileAs(dir / "missing", "GBK"), "");
+  // A directory cannot be read as a file and gives an empty text too.
+  EXPECT_EQ(ReadTextFileAs(dir.path(), "GBK"), "");
+  // The content comes back as ConvertToCharset gives it, also when it is empty or long.
+  const std::string contents[] = {"", "\xEF\xBB\xBF", "abc", kGbkZhongWen, AllGb2312Hanzi()};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(WriteStringFile(path, bytes));
+    for (const char* target : {"", "GBK", "UTF-8"}) {
+      EXPECT_EQ(ReadTextFileAs(path, target), ConvertToCharset(bytes, target)) << target;
+    }
+  }
 }
 
 TEST(WideTest, GbkAndUtf16RoundTrip) {
@@ -234,12 +382,35 @@
   EXPECT_EQ(AnsiToWide(""), u"");
 }
 
+TEST(WideTest, Gb2312CharactersRoundTrip) {
+  const std::string gbk = AllGb2312Hanzi();
+  const std::u16string wide = AnsiToWide(gbk);
+  ASSERT_EQ(wide.size(), 6763u);
+  EXPECT_EQ(wide.substr(0, 1), u"\u554A");
+  EXPECT_EQ(wide.substr(6762), u"\u9F44");
+  EXPECT_EQ(WideToAnsi(wide.c_str()), gbk);
+  // The count is in bytes, two for each character.
+  EXPECT_EQ(AnsiToWideN(gbk.data(), 4), wide.substr(0, 2));
+  // Reading stops at the first zero unit.
+  const char16_t stopped[] = {u'a', 0, u'b', 0};
+  EXPECT_EQ(WideToAnsi(stopped), "a");
+}
+
 TEST(HasHighBitByteTest, CountsOnlyTheGivenBytes) {
   // The high byte lies just past the given count and must not be counted.
   EXPECT_FALSE(HasHighBitByte("abc\x80", 3));
   EXPECT_TRUE(HasHighBitByte("abc\x80", 4));
   // A null pointer gives false even with a count that is not zero.
   EXPECT_FALSE(HasHighBitByte(nullptr, 4));
+  // Every byte value at every position of a text of letters.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    for (int position = 0; position < 20; ++position) {
+      std::string text(20, 'a');
+      text[position] = static_cast<char>(value);
+      ASSERT_EQ(HasHighBitByte(text.data(), text.size()), value >= 0x80) << value;
+      ASSERT_FALSE(HasHighBitByte(text.data(), position)) << value;
+    }
+  }
 }
 
 }  // namespace
